UlpsApart in the unit converter tests writes out its reading of the bits and its handling of negative numbers twice, once for each argument, so the two copies can drift apart. No test directly pins the results its comment states for zeros and subnormals either. The rule should be stated once, distances should stay as they are, and hand-picked values on both sides of zero should confirm them.

UlpsApart measures how far apart two doubles are by reading their bits as 64-bit integers and subtracting. Positive doubles already rise with their bits, but negative ones run the other way, so a negative integer is subtracted from the smallest integer first. The present code does this separately for ia and ib: two memcpy calls and two identical if statements. Both arguments need the same mapping, and a later change to one copy could easily miss the other. The distance would then depend on which argument is negative, and a comparison built on it could accept or reject the wrong results.

The mapping depends on one double only, so I move it into a function of its own, RisingBits, and leave UlpsApart with two calls and the absolute difference. A lambda inside UlpsApart would also remove the repetition, but the long comment about signs describes a property of a single value and reads better above a named function. Comparing with a relative epsilon instead would change what is measured, so I keep the integer distance. I also reword the comment on UlpsApart: neighbouring doubles give 1, although no double lies between them, so "how many doubles lie between" is off by one for distinct values.

The results stay the same. For 5e-324 and -5e-324 the raw integers are 1 and the smallest integer plus 1. The present lines leave the first alone and turn the second into -1, so the distance is 2, and RisingBits returns the same 1 and -1. For 0.0 and -0.0 the raw integers are 0 and the smallest integer, and both versions map them to 0 and 0, a distance of 0. The subtraction from the smallest integer cannot overflow, because it runs only for negative bits.

One limit carries over unchanged: two large values of opposite sign can lie further apart than a signed 64-bit integer holds. The comparison of converted results probably never meets such a pair unless the converter is badly wrong, and widening the range would be a different task. I therefore keep the new cases to values whose distance is small.

A direct test should pin the points where the mapping could go wrong. Equal values and the two zeros must give 0, and the two smallest subnormals must give 2, which fixes the step across zero. For 1.0, -12.5 and 12345.678, std::nextafter towards infinity supplies the neighbour, and the distance must be 1 in either argument order. The negative value matters here: the neighbour of -12.5 in that direction has a smaller magnitude, so its raw bits are one lower, yet its place on the rising scale is one higher. Passing the arguments both ways round also exercises both branches of the final absolute difference. The cases need no unit manager or converter, so they are independent of shared state.

@@ -34,19 +34,21 @@
 
 using Unit = ZData::UnitType::Enum;
 
-// How many doubles lie between a and b.
-std::int64_t UlpsApart(double a, double b) {
-    std::int64_t ia, ib;
+// The place of a double on an integer scale that rises with the value, one step per double.
+std::int64_t RisingBits(double value) {
+    std::int64_t bits;
     // memcpy reads the bits without breaking the aliasing rules, as a pointer cast would.
-    std::memcpy(&ia, &a, sizeof a);
-    std::memcpy(&ib, &b, sizeof b);
+    std::memcpy(&bits, &value, sizeof value);
     // The bits of negative doubles, read as integers, rise as the value falls. Subtracting them
     // from the smallest integer puts both signs on one rising scale: 5e-324 becomes 1, both zeros
     // become 0 and -5e-324 becomes -1, so those two subnormals are 2 apart.
-    if (ia < 0)
-        ia = std::numeric_limits<std::int64_t>::min() - ia;
-    if (ib < 0)
-        ib = std::numeric_limits<std::int64_t>::min() - ib;
+    return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
+}
+
+// How many steps from one double to the next lead from a to b: 0 for equal values, 1 for neighbours.
+std::int64_t UlpsApart(double a, double b) {
+    const std::int64_t ia = RisingBits(a);
+    const std::int64_t ib = RisingBits(b);
     return ia > ib ? ia - ib : ib - ia;
 }
 
@@ -106,6 +108,19 @@
         EXPECT_EQ(v.GetNumber(), 5.0);
         ZUnitConverter none;
         EXPECT_EQ(none.SetupConversionParameters(), 1);
+    }
+}
+
+// The distance the pair test judges by, fixed by hand: equal values, the step across zero, where
+// the bits of the two signs run in opposite directions, and neighbours on either side of it.
+TEST(ZUnitConverter, UlpsApartCountsStepsOnBothSidesOfZero) {
+    EXPECT_EQ(UlpsApart(212.0, 212.0), 0);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0);
+    EXPECT_EQ(UlpsApart(5e-324, -5e-324), 2);
+    for (double value : {1.0, -12.5, 12345.678}) {
+        const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(UlpsApart(value, next), 1);
+        EXPECT_EQ(UlpsApart(next, value), 1);
     }
 }
 
